Adding a favourite overwrites the favourites file with only the names this copy of the program holds in memory. If a second running copy has saved a favourite since this one loaded its list, that name vanishes from the file without a word. Adding a favourite should keep the complete names that loading the file now would give, in the order they stand there, and put this copy's missing names after them. The names from the other copy need not show up in this copy's list until it loads again. What loading accepts, which names are refused and what adding returns should stay the same.

Favourites::Add treats the in-memory list as the whole truth. It appends the new name to m_names, builds the file's text from m_names through Text, and replaces the file with it. Whatever the file holds at that moment plays no part. This is correct only if nothing else has written the file since Favourites::Load filled the list.

That assumption does not hold for this program. The shell file functions explicitly allow for several running copies, and they take care not to disturb the temporary file of a copy that may be in the middle of a save. The atomic replacement protects against half-written files, but it does nothing against a complete file built from an outdated list.

Suppose the file holds "Jazz#" and two copies load it, so each has the list Jazz. The first copy adds News and the file becomes "Jazz#News#". The second copy then adds Blues. Under the present lines its list is Jazz, Blues, so it writes "Jazz#Blues#" and News is gone. The user sees no error, because Add returns true in both copies.

With the new lines, the second copy reads the file again just before writing and finds Jazz and News. It appends the names from its own list that the file lacks, which is only Blues, and writes "Jazz#News#Blues#". Both additions survive, in the order in which they were made.

A union is the right way to combine the two lists because Add only ever makes the list longer. If a name is in the file but not in memory, the natural explanation is that someone else added it. If a name is in memory but not in the file, it is the new one, one whose earlier write failed, or one that another writer dropped. In each of these cases the name should be kept. With an operation that removes names, a union could bring a removed name back, and I would need a different rule.

For the order, I put the file's names first and the list's missing names after them. The opposite order would also lose nothing, but then each copy would move its own names to the front on every Add, and the file would be reshuffled each time. When only one copy runs and its writes succeed, the file already holds the list without the new name, so both the present and the new lines write the same bytes. The order can differ only when the file has changed since Load or an earlier write failed.

I considered adopting the merged names into m_names, which would keep the file and the list identical. I decide against it because Add would then make unrelated names appear in Names as a side effect. A caller that appends the one new name to a list on screen after Add returns true would probably get out of step with it. Keeping the merge to the written text means that Names still grows by exactly the added name, and the other copy's names arrive at the next Load.

This has a consequence for a name that the other copy has already saved. If the second copy in the example now adds News, its own list does not contain it, so Add appends it to m_names and returns true, as it does today. The merge finds News in the file already and does not write it twice, so the file stays "Jazz#News#Blues#". Returning false there would be confusing, because the name really is new to this copy's list.

The second read has to follow the same rules as Load, or the two would disagree about what counts as a name. The splitting loop is currently written inside Load, so I move it into a helper that both use. It still skips the empty name from "##", keeps the first occurrence of a repeated name, and ignores bytes after the last '#'. The separator becomes a constant, since splitting, joining and the refusal in Add all depend on the same character.

An input such as "a##b#a#tail" shows that these rules carry over. Load gives a, b from it today, and adding c writes "a#b#c#". With the new lines Load still gives a, b, the second read gives the same two names, and the merge appends c, so the file is again "a#b#c#". The unfinished "tail" is dropped in both cases, because without its '#' there is no telling whether the name is complete.

A missing or unreadable file needs no special branch. The read gives an empty list, the merge then consists of m_names alone, and Add writes what it writes today. The write's result is still ignored, so a name whose write fails stays in memory. It reaches the file with the next successful Add, because the merge appends every listed name that the file lacks.

Two limits remain. The second read uses kReadLimit just as Load does, so names past that point in an oversized file are not carried over, which is also the case now. The read and the write are also two separate steps, so two copies that add a name at nearly the same instant can still overwrite each other. Closing that window would need a lock between processes, which seems out of proportion for a favourite added by hand. The present window, by contrast, lasts from Load until the program ends.

Text stays a public member with the same result for the same list, and it now shares its joining code with Add. Contains likewise keeps its exact byte comparison and hands it to a helper that the splitting and the merge also use. The comment at the top says that the file always mirrors the list, which is no longer true, so it has to describe the merge instead. The signatures do not change, so no caller has to be touched.

A test should load two Favourites from the same folder, add a different name through each, and check that a fresh Load gives both names in the order of the additions. It should also check that the second object's Names does not contain the first object's addition. A further case should add through the second object the name that the first has already saved, expecting true and a single occurrence in the file. Finally, deleting the file between Load and Add should still leave the complete in-memory list on disk.

@@ -2,9 +2,11 @@
  * Reads and writes the radio's small files, each found by joining the settings folder with its
  * file name. LoadSettings and LoadPresets turn unreadable files into defaults. LoadSettings also
  * writes those defaults back, while LoadPresets draws them from the C generator. Favourites keeps
- * its names in memory and rewrites the whole file through Text on every successful Add, so the
- * file always mirrors the list. The two play-time lists are built here, and a saved index into
- * them is kept only while it lies inside their 24 entries.
+ * its names in memory. Every successful Add reads the file again and replaces it with the names
+ * found there, in their order, followed by those of the list that the file lacks. The file can
+ * therefore hold more names than the list: those another running copy of the program has added
+ * since Load stay in the file and join the list at the next Load. The two play-time lists are
+ * built here, and a saved index into them is kept only while it lies inside their 24 entries.
  */
 #include "radio/RadioFiles.h"
 
@@ -22,12 +24,69 @@
 // Gives the joined path as a plain string, the form the shell file functions take.
 std::string In(const std::filesystem::path& folder, const char* name) { return (folder / name).string(); }
 
+// Ends every name in the favourites file, the last one included.
+constexpr char kNameEnd = '#';
+
+// Exact byte comparison, so names differing only in case count as different.
+bool Holds(const std::vector<std::string>& names, std::string_view name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Appends a name unless it is empty or already there, so the first occurrence keeps its place.
+void AppendNew(std::vector<std::string>& names, std::string_view name)
+{
+    if (!name.empty() && !Holds(names, name)) names.emplace_back(name);
+}
+
 // One entry of a play-time list, or -1 (nothing selected) for an index the list does not have.
 int ListIndex(int value, std::size_t size) { return value >= 0 && static_cast<std::size_t>(value) < size ? value : -1; }
 
 // Both play-time lists have 24 entries, so a saved index of 24 or more, or any negative one,
 // becomes -1.
 constexpr std::size_t kPlaytimeEntries = 24;
+
+// The names in the favourites file's text. Empty names from "##" and repeats are skipped:
+// "a#b#a#c#" gives a, b, c, and "a#b" gives only a.
+std::vector<std::string> SplitNames(std::string_view text)
+{
+    std::vector<std::string> names;
+    // start marks where the next name begins; bytes after the last '#' are never taken.
+    std::size_t start = 0;
+    // Only whole entries: a file cut at the read limit loses its last, partial name.
+    for (std::size_t end = text.find(kNameEnd); end != std::string_view::npos; end = text.find(kNameEnd, start)) {
+        AppendNew(names, text.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
+// The reverse of SplitNames: every name gets its own trailing '#'.
+std::string JoinNames(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names) {
+        text += name;
+        text += kNameEnd;
+    }
+    return text;
+}
+
+// The names the favourites file holds at this moment; none when it cannot be read.
+std::vector<std::string> ReadNames(const std::filesystem::path& settingsFolder)
+{
+    const auto bytes = shell::ReadPlainFileBytes(In(settingsFolder, kFavouritesFile), Favourites::kReadLimit);
+    if (!bytes) return {};
+    return SplitNames(std::string(bytes->begin(), bytes->end()));
+}
+
+// The saved names in their order, then the listed ones that are not among them: a, b merged with
+// a, c gives a, b, c.
+std::vector<std::string> MergeNames(std::vector<std::string> saved, const std::vector<std::string>& listed)
+{
+    for (const std::string& name : listed) AppendNew(saved, name);
+    return saved;
+}
 
 } // namespace
 
@@ -91,46 +150,33 @@
 Favourites Favourites::Load(const std::filesystem::path& settingsFolder)
 {
     Favourites favourites;
-    const auto bytes = shell::ReadPlainFileBytes(In(settingsFolder, kFavouritesFile), kReadLimit);
-    if (!bytes) return favourites;
-    const std::string text(bytes->begin(), bytes->end());
-    // start marks where the next name begins; bytes after the last '#' are never taken.
-    std::size_t start = 0;
-    // Only whole entries: a file cut at the read limit loses its last, partial name.
-    for (std::size_t hash = text.find('#'); hash != std::string::npos; hash = text.find('#', start)) {
-        std::string name = text.substr(start, hash - start);
-        start = hash + 1;
-        // Empty names from "##" and repeats are skipped, keeping the first occurrence: "a#b#a#c"
-        // gives a, b, c, and "a#b" gives only a.
-        if (!name.empty() && !favourites.Contains(name)) favourites.m_names.push_back(std::move(name));
-    }
+    favourites.m_names = ReadNames(settingsFolder);
     return favourites;
 }
 
 bool Favourites::Contains(std::string_view name) const
 {
-    // Exact byte comparison, so names differing only in case count as different.
-    return std::find(m_names.begin(), m_names.end(), name) != m_names.end();
+    return Holds(m_names, name);
 }
 
 bool Favourites::Add(const std::filesystem::path& settingsFolder, std::string_view name)
 {
     // A name holding '#' would be split into two names by the next Load.
-    if (name.empty() || name.find('#') != std::string_view::npos || Contains(name)) return false;
+    if (name.empty() || name.find(kNameEnd) != std::string_view::npos || Contains(name)) return false;
     m_names.emplace_back(name);
+    // Another running copy may have added names since Load. They are kept in the file but not taken
+    // into m_names, so the list grows by the added name alone.
+    const std::string text = JoinNames(MergeNames(ReadNames(settingsFolder), m_names));
     // The write's result is ignored: the name stays in memory and true is returned even if the
-    // file could not be written.
-    const std::string text = Text();
+    // file could not be written. The next successful Add then writes it too.
     (void)shell::WriteFileAtomically(In(settingsFolder, kFavouritesFile), text.data(), text.size());
     return true;
 }
 
 std::string Favourites::Text() const
 {
-    std::string text;
-    // Every name gets its own trailing '#', so Load of this text gives back the same list.
-    for (const std::string& name : m_names) text += name + "#";
-    return text;
+    // Load of this text gives back the same list.
+    return JoinNames(m_names);
 }
 
 std::vector<std::string> StartTimeList()
